The scanner tests feed each accepted document in equal chunks of 1, 2, 3, 7 and 65536 bytes, and each refused one only in chunks of 1 and 65536. A long first piece followed by the rest is therefore tried only where one of those sizes happens to give it, and no accepted document is tried broken off part way. Please test accepted and refused documents with a single break behind each byte as well as in small equal pieces, and check that accepted documents cut short before their root closes are reported as damaged. Add documents whose content resembles its own terminators.

The scanner gets its input through a callback that returns the next bytes and returns an empty array at the end of the part. Whoever supplies those bytes decides where the pieces break, so the tokens must not depend on it. These tests exist mainly to prove that, and the question is whether the feeds they use are varied enough.

At present `scan` takes one `chunk` value and cuts every piece to that size. The accepted documents run with 1, 2, 3, 7 and 65536, and the last of these delivers a short document whole. The refused documents run with 1 and 65536 only. Size 1 does put a boundary behind each byte, but it puts all of them there at once, so the scanner never receives a long run of complete tokens followed by half of one.

That missing shape is a natural place for a mistake in a pull parser. Code that resumes a search after a refill, or that keeps an offset or a view into its buffer across a refill, can behave well when it grows by one byte at a time and still go wrong when a single refill arrives late. I do not know of such a fault in the scanner. I only see that the present sizes would probably give it room to hide.

The second gap is input that stops early. The refused documents include a few hand-written broken ones, but the accepted documents are only ever scanned complete. A worksheet part that ends inside a tag, an entity or a CDATA section has to raise `excel::Error` with the reason `Damaged`, because the scanner's contract says that anything not well-formed does. The accepted documents already contain all those constructs, so their prefixes are a ready source of broken input.

For the pieces I replace the single size with a small `Feed` struct that holds the size of the first piece and the size of the later ones. `feedsOf` builds the list for one document: equal pieces of 1 to 7 bytes, then two pieces with the cut behind each byte in turn. The last cut equals the document's size, so the whole document in one piece is still covered, and the old sizes 1, 2, 3 and 7 are in the first group. Nothing that was tried before is lost.

I considered simply adding more numbers to the two existing lists. That would be a smaller change, but equal chunks always tie the first boundary to the later ones, and fixed numbers do not follow the length of a document added later. Random cuts would vary more, but a failure would then need a seed to reproduce. Enumerating the cuts is deterministic, and the failure message can name both sizes.

One detail of the callback matters here. An empty piece means the end of input, so a cut at position 0 would announce an empty document rather than a late start. The cuts therefore begin at 1. For the empty document the second loop adds no feeds, and the seven equal-piece feeds remain, each of which returns an empty piece at once. The choice between the two sizes can rest on `at == 0`, because `at` leaves 0 as soon as a non-empty piece has been handed out.

Take the new document `<s><t>𠮷</t></s>`, which is 18 bytes long, with the four-byte character starting at offset 6. Under the present sizes, chunks of 7 break after its first byte and then again at 14, and no feed gives 8 bytes followed by the remaining 10 in one piece. Under the new feeds there are 7 equal-piece runs and 18 cuts, and the cuts at 7, 8 and 9 each split the character exactly once. All 25 runs must give `<s><t>'𠮷'</t></s>`.

For early ends, the new test takes the position of the last `>` in an accepted document, which closes the root element in each of them, and scans every prefix from length 0 up to that position. The prefix never includes that `>`, so the root is still open or has not started. Going further would be wrong, because a document with a line break after its root is complete without it. For the 18-byte example this means prefixes of 0 to 17 bytes. The one of 8 bytes ends in the middle of the character, and each of its 15 feeds must end in `Damaged`.

The check for a refusal is now needed in two tests, so the existing loop with its `try` and `catch` becomes the function `expectDamaged`, and both tests call it. The expectations on the reason and on `sheet.xml` stay as they are. Because one test now goes through many prefixes, a failure has to say which document was scanned and how it was fed. The message therefore prints the document itself instead of the case name, which the parameterised test name already carries, and a scoped trace adds the piece sizes.

The extra accepted documents are chosen for what a boundary could confuse: a quote of the other kind and a `>` inside attribute values, a comment containing `>` and a lone hyphen, an instruction containing a question mark, and CDATA with brackets before its real terminator. In the last one, `a]]b]]]>` must give the text `a]]b]`, since only the final two brackets belong to the terminator. The extra refused documents cover a reference without its semicolon, and a comment and an instruction that break off behind a closed root, where the prefix test does not reach.

The number of scans grows with the square of the document length in the prefix test, which comes to 279 scans for the 18-byte example. That is acceptable for documents of this size, but a very long document would not belong in this list. The expected results follow from the scanner's contract and from the rules of XML. They still have to be confirmed by running the suite, and a failure there would point to a defect in the scanner and not to a reason for weaker checks.

@@ -1,23 +1,45 @@
-// The worksheet scanner over documents fed in chunks of every small size, so that each
-// token also meets a chunk boundary, and the documents it refuses.
+// The worksheet scanner over documents fed in small equal pieces and in two pieces cut behind
+// each byte, so that each token also meets a piece boundary, and the documents it refuses, among
+// them the accepted ones broken off before their root closes.
 #include <gtest/gtest.h>
 
 #include "platform/excel/Error.h"
 #include "platform/excel/XmlScanner.h"
 
+#include <vector>
+
 namespace {
 
 using excel::XmlScanner;
 
+// The sizes of the pieces a document is fed in: the first piece, then each later one.
+struct Feed {
+    qsizetype first;
+    qsizetype later;
+};
+
+// Equal pieces of each size from 1 to 7, then the document in two pieces, cut behind each byte in
+// turn. The last cut falls at the end of the document and so delivers it whole. No cut is at 0,
+// since an empty first piece would mean the end of the input.
+std::vector<Feed> feedsOf(const QByteArray& document)
+{
+    std::vector<Feed> feeds;
+    for (qsizetype size = 1; size <= 7; ++size)
+        feeds.push_back({size, size});
+    for (qsizetype cut = 1; cut <= document.size(); ++cut)
+        feeds.push_back({cut, document.size()});
+    return feeds;
+}
+
 // The tokens as text: "<name r=… t=…>", "</name>", "'text'".
-QString scan(const QByteArray& document, int chunk)
+QString scan(const QByteArray& document, const Feed& feed)
 {
     // Counts the bytes handed out so far. It grows by the size of the piece really cut, so it
     // stops at the document's length, and from then on mid gives an empty piece, which is how the
     // scanner learns that the input has ended.
     qsizetype at = 0;
     XmlScanner xml([&] {
-        const QByteArray piece = document.mid(at, chunk);
+        const QByteArray piece = document.mid(at, at == 0 ? feed.first : feed.later);
         at += piece.size();
         return piece;
     }, "sheet.xml");
@@ -55,10 +77,11 @@
 TEST_P(XmlScannerTest, GivesTheSameTokensInEveryChunkSize)
 {
     const ScanCase& c = GetParam();
-    // A size of 1 splits entities, tag names and UTF-8 characters at each byte, while 65536
-    // exceeds the length of the documents below and so delivers them whole.
-    for (const int chunk : {1, 2, 3, 7, 1 << 16})
-        EXPECT_EQ(scan(c.document, chunk), QString::fromUtf8(c.tokens)) << "chunks of " << chunk;
+    // Pieces of 1 split entities, tag names and UTF-8 characters at each byte, while the feeds of
+    // two pieces hold one boundary only, after everything before it has come at once.
+    for (const Feed& feed : feedsOf(c.document))
+        EXPECT_EQ(scan(c.document, feed), QString::fromUtf8(c.tokens))
+            << "first piece " << feed.first << ", then " << feed.later;
 }
 
 // The expected strings hold several rules: <c/> gives a start and an end token, a prefix is
@@ -74,24 +97,43 @@
         ScanCase{"AttributeEntities", "<s r=\"&lt;&amp;\" t=\"a>b\"/>", "<s r=<& t=a>b></s>"},
         ScanCase{"CdataCommentsAndBom", "\xEF\xBB\xBF<s><!-- <c> --><t><![CDATA[<&>]]></t><?pi x?></s>",
                  "<s><t>'<&>'</t></s>"},
+        ScanCase{"FourByteText", "<s><t>𠮷</t></s>", "<s><t>'𠮷'</t></s>"},
+        ScanCase{"QuotesInAttributes", "<s r='a\"b>' t=\"c'd/>\"/>", "<s r=a\"b> t=c'd/>></s>"},
+        ScanCase{"NearTerminators", "<s><!-- a>b - c --><?pi a?b?><t><![CDATA[a]]b]]]></t></s>",
+                 "<s><t>'a]]b]'</t></s>"},
         ScanCase{"Utf8Text", "<s><t xml:space=\"preserve\"> 学生 </t></s>", "<s><t>' 学生 '</t></s>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Expects the document to be refused as damaged in each of its feeds.
+void expectDamaged(const QByteArray& document)
+{
+    for (const Feed& feed : feedsOf(document)) {
+        SCOPED_TRACE(::testing::Message() << "first piece " << feed.first << ", then " << feed.later);
+        try {
+            scan(document, feed);
+            // This failure does not end the test, so the other feeds are still tried.
+            ADD_FAILURE() << "scanned " << document.toStdString();
+        } catch (const excel::Error& e) {
+            EXPECT_EQ(e.reason(), excel::Error::Damaged) << e.what();
+            EXPECT_EQ(e.fileName(), "sheet.xml");
+        }
+    }
+}
+
+TEST_P(XmlScannerTest, IsDamagedWhenTheInputEndsBeforeTheRootCloses)
+{
+    const QByteArray& document = GetParam().document;
+    // The last '>' of each document above closes its root, so all that ends before it is incomplete.
+    const qsizetype rootEnd = document.lastIndexOf('>');
+    for (qsizetype length = 0; length <= rootEnd; ++length)
+        expectDamaged(document.left(length));
+}
 
 class XmlScannerRefusalTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(XmlScannerRefusalTest, IsDamaged)
 {
-    const ScanCase& c = GetParam();
-    for (const int chunk : {1, 1 << 16}) {
-        try {
-            scan(c.document, chunk);
-            // This failure does not end the test, so the other chunk size is still tried.
-            ADD_FAILURE() << "scanned " << c.name;
-        } catch (const excel::Error& e) {
-            EXPECT_EQ(e.reason(), excel::Error::Damaged) << e.what();
-            EXPECT_EQ(e.fileName(), "sheet.xml");
-        }
-    }
+    expectDamaged(GetParam().document);
 }
 
 // The third field stays empty because the refusal test does not read it. The UTF-16 document needs
@@ -105,6 +147,8 @@
                       ScanCase{"DocumentType", "<!DOCTYPE s [<!ENTITY a \"b\">]><s>&a;</s>", ""},
                       ScanCase{"SecondRoot", "<s/><t/>", ""}, ScanCase{"TextOutside", "<s/>text", ""},
                       ScanCase{"UnquotedAttribute", "<s r=1/>", ""}, ScanCase{"EndWithoutStart", "</s>", ""},
+                      ScanCase{"UnterminatedReference", "<s>a&lt</s>", ""},
+                      ScanCase{"CommentCutOff", "<s/><!-- c", ""}, ScanCase{"InstructionCutOff", "<s/><?pi x", ""},
                       ScanCase{"Utf16", QByteArray("\xFF\xFE<\0s\0/\0>\0", 10), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
